The age benchmark says too little about memory. Verify's peaks from the four comparisons are folded into one maximum, so when the 24 MiB limit is missed, the report does not say which comparison caused it. The peak memory of the age processes is measured and then dropped. Report both tools' peak memory for each comparison, measured above that tool's own start-up memory and without a target, and have the checked peak name the comparison that reached it. Since age's numbers become figures of their own, a failing `age -d` run must end the benchmark.

The benchmark already gathers more memory data than it reports. `pairedRuns` returns a `ProcessSamples` for each tool, and `ProcessSamples` carries the highest peak beside the wall times. The `measure` lambda passes the pair to `reportPair` for the timing ratio, then takes only `pair.first.peak` and folds it into `all.peak` with `std::max`. After the fourth comparison one number is left, and `pair.second.peak`, which belongs to age, has never been read there.

That one number feeds the figure `age.peak_above_startup`, which has a limit of 24 MiB. When the limit is missed, the next question is which comparison did it: which package version, and with or without saving. The current note gives the peak and the start-up memory of `inspect`, and nothing that answers this. Somebody has to run the comparisons again by hand to find out.

An example with assumed values shows the loss. Suppose `inspect` peaks at 20 MiB, verify peaks at 40 MiB in `age.v2_verify` and at 45 MiB in `age.v2_save`, and the other two comparisons stay lower. The present lines compute 45 minus 20, report 25.0 MiB as over the limit, and attach the note "peak 45.0 MiB, start-up (inspect) 20.0 MiB". The 40 MiB result disappears, and so does the fact that the 45 MiB came from the saving comparison.

With the new lines the checked figure is still 25.0 MiB and still misses its limit, but its note goes on with "reached in v2 verify --save vs age -d, both to tmpfs". The two v2 comparisons also get figures of their own for qvnproof, 20.0 MiB and 25.0 MiB. If age peaks at 16 MiB in one of them and needs 6 MiB to start, that comparison also shows 10.0 MiB for age.

To keep the data I replace the running maximum with a vector of `ComparisonPeaks`, one entry per call of `measure`. Each entry holds the key and label that the ratio is reported under and the two peaks. Keeping a maximum together with the label of its comparison would be smaller, but it would only improve the note and would still lose the other comparisons. With the entries stored, the maximum is one `std::max_element` away.

The per-comparison figures cannot be printed inside `measure`, although the peaks are known there. They are measured above start-up, and the start-up runs happen after the comparisons. Moving those runs to the front would be possible, but it would change the order in which the processes run for no benefit. I therefore collect first and report once both start-up peaks are known.

A raw comparison of the two peaks would mislead, because each program brings its own runtime and libraries. Subtracting the start-up memory of `inspect` from age's peak would be just as wrong. Each tool needs its own baseline. For age I use `age --version`, which starts the program and handles no media. A release that rejected the option would probably still have started far enough to give a usable number, so I do not check the status of these runs, just as the `inspect` runs are not checked today.

The `inspect` loop runs the program 2 * `runs` + 1 times and keeps the samples. The age baseline needs exactly the same loop, so I move it into `startUpRuns`, which takes the program and its arguments. The `inspect` samples still supply `inspect.startup` with its median and spread, and the number of `inspect` runs does not change. The caller passes at least 9 for `runs`, so the benchmark gains at least 19 very short age processes.

The new figures have no target, and that is deliberate. `BenchReport::allMet` considers only figures that have a target, so a figure without one cannot turn a passing benchmark into a failing one. The existing limit already covers the worst of verify's peaks, and repeating it for each comparison would only report the same miss several times. A limit on age's memory would make no sense, since it is not the program under test.

Reporting age's memory makes one existing weakness matter more. `runAge` adds every run to the samples whatever its exit status, and the comment in `runOurs` says so openly. If `age -d` stops after a fraction of a second, that run looks fast and small. Today it would distort the ratio; from now on it could also appear as a low memory figure for age. `runAge` therefore calls `die` on any status other than 0, in the same way as `runOurs` does for a verify that did not run through.

The two checks are not the same rule. Verify may end with status 1 for the large packages because they carry no proof record, and `verified` accepts that. A successful decryption by age has no such second outcome, so 0 is the only status to accept. The comment in `runOurs` that describes age's runs as unchecked becomes false, so it now explains the status 1 case.

There are a few edge cases. If two comparisons share the highest verify peak, `std::max_element` returns the first, so the note names the earlier one. If a tool's peak is below its start-up peak, the difference is negative; the limit passes as it does now, and the new figures show the negative value. `reportLargestPeak` dereferences the result without a guard, which is safe because the comparisons always run before it, and its comment states the requirement.

For whoever reads the report, the key, value, unit, target and verdict of `age.peak_above_startup` stay as they are, and only its note grows. Eight new figures follow it, two for each of the four comparisons, and their keys are the comparison's key plus a suffix that names the tool. `inspect.startup` comes after them with its present contents. A script that looks figures up by key keeps working, while one that counts on positions would have to be checked.

A test of this needs real processes, so most of it is a matter of inspecting one benchmark run. The checked figure should equal the largest of the four qvnproof figures, and its note should name that comparison. The eight new figures should carry no verdict. Putting a stand-in age that exits with status 1 on `-d` first in the search path should end the benchmark with "age -d ended with 1" instead of producing a ratio.

@@ -3,8 +3,10 @@
  * password file and picks a tmpfs directory. prepareAge then makes an age key and encrypts to it
  * the media that qvnproof verify --save extracts. pairedRuns alternates the two tools for each
  * package version, with and without saving, and reportPair turns their median wall times into a
- * ratio checked against a target. Runs of inspect give the start-up memory that verify's peak is
- * measured against, and the viewer's in-process unlock is timed last.
+ * ratio checked against a target. Each comparison's peak memory is kept for both tools, and runs
+ * that only start them (inspect and age --version) give the memory those peaks are measured
+ * against: reportLargestPeak checks verify's largest peak against its limit, and reportPeaks adds
+ * both tools' figures for each comparison. The viewer's in-process unlock is timed last.
  */
 #include "versus_age.h"
 
@@ -38,6 +40,15 @@
     QString ageFile;
     // Either /dev/shm/qvn_bench or, when that cannot be made, the benchmark directory itself.
     QString tmpfs; // where saves go
+};
+
+// One comparison's peak memory: the highest over each tool's runs, start-up included.
+struct ComparisonPeaks {
+    // The key and label its ratio is reported under.
+    QString key;
+    QString label;
+    qint64 ours = 0;
+    qint64 age = 0;
 };
 
 // The large packages carry no record: verify ends in "details", status 1.
@@ -103,14 +114,18 @@
     ProcessSamples ourRuns, ageRuns;
     const auto runOurs = [&] {
         const ProcessRun run = runProcess(tools.qvnproof, verify, tools.passwordFile);
-        // Only qvnproof's exit status is checked; age runs are added whatever their status.
+        // Status 1 is accepted here: a package without a record still has its media verified.
         if (!verified(run))
             die(QStringLiteral("qvnproof verify ended with %1").arg(run.exitCode));
         ourRuns.add(run);
         QFile::remove(ours);
     };
     const auto runAge = [&] {
-        ageRuns.add(runProcess(tools.age, age));
+        const ProcessRun run = runProcess(tools.age, age);
+        // A decryption that stopped early would count as a fast run with a low peak.
+        if (run.exitCode != 0)
+            die(QStringLiteral("age -d ended with %1").arg(run.exitCode));
+        ageRuns.add(run);
         QFile::remove(theirs);
     };
     // With runs = 3 the order is ours then age, age then ours, then ours then age again.
@@ -134,6 +149,59 @@
     report.add({key, label, ratio, QStringLiteral("x"),
                 QStringLiteral("<= %1x").arg(target, 0, 'f', 2), ratio <= target,
                 QStringLiteral("ours %1, age %2").arg(runs.first.spread(), runs.second.spread())});
+}
+
+// Runs that only start `program`: their peak is what it needs before it handles any media.
+ProcessSamples startUpRuns(const QString &program, const QStringList &arguments, int runs) {
+    ProcessSamples samples;
+    // 2 * runs + 1 runs, an odd count, so the median wall time is one that was measured.
+    for (int run = 0; run < 2 * runs + 1; ++run)
+        samples.add(runProcess(program, arguments));
+    return samples;
+}
+
+// What a figure above start-up was computed from: the peak, and the start-up peak with the
+// command that gave it.
+QString peakNote(qint64 peak, qint64 startUp, const QString &startUpCommand) {
+    return QStringLiteral("peak %1 MiB, start-up (%2) %3 MiB")
+        .arg(double(peak) / mib, 0, 'f', 1)
+        .arg(startUpCommand)
+        .arg(double(startUp) / mib, 0, 'f', 1);
+}
+
+// Verify's largest peak over all comparisons, checked against the limit. `comparisons` must not
+// be empty.
+void reportLargestPeak(BenchReport &report, const std::vector<ComparisonPeaks> &comparisons,
+                       qint64 startUp) {
+    // When several comparisons share the largest peak, the note names the first of them.
+    const auto largest = std::max_element(
+        comparisons.begin(), comparisons.end(),
+        [](const ComparisonPeaks &a, const ComparisonPeaks &b) { return a.ours < b.ours; });
+    // For example, a 40 MiB verify peak over a 20 MiB inspect peak gives 20 MiB, within the 24 MiB
+    // limit; if inspect peaked higher, the difference is negative and passes.
+    const qint64 above = largest->ours - startUp;
+    report.add({"age.peak_above_startup", "verify peak memory above start-up", double(above) / mib,
+                "MiB", QStringLiteral("<= 24 MiB"), above <= 24 * 1048576LL,
+                peakNote(largest->ours, startUp, "inspect") +
+                    QStringLiteral(", reached in %1").arg(largest->label)});
+}
+
+// Both tools' peaks in one comparison, each above that tool's own start-up. These figures have no
+// target: the limit applies to the largest peak only.
+void reportPeaks(BenchReport &report, const ComparisonPeaks &peaks, qint64 ourStartUp,
+                 qint64 ageStartUp) {
+    const auto add = [&](const QString &suffix, const QString &tool, qint64 peak, qint64 startUp,
+                         const QString &startUpCommand) {
+        report.add({peaks.key + suffix,
+                    QStringLiteral("%1: %2 peak above start-up").arg(peaks.label, tool),
+                    double(peak - startUp) / mib,
+                    "MiB",
+                    {},
+                    {},
+                    peakNote(peak, startUp, startUpCommand)});
+    };
+    add("_peak_ours", "qvnproof", peaks.ours, ourStartUp, "inspect");
+    add("_peak_age", "age", peaks.age, ageStartUp, "--version");
 }
 
 // The viewer's unlock: into a throwaway private file, in this process.
@@ -194,14 +262,14 @@
     tools.tmpfs = tmpfsDirectory(directory);
     prepareAge(tools, packages.largeV2, directory);
 
-    // Only the peak field is used here, and it takes qvnproof's peaks (pair.first) from all four
-    // measurements.
-    ProcessSamples all;
+    // The peaks of all four measurements, reported once the start-up memory of both tools is
+    // known.
+    std::vector<ComparisonPeaks> comparisons;
     const auto measure = [&](const QString &key, const QString &label, double target,
                              const QString &package, bool save) {
         const auto pair = pairedRuns(tools, package, save, runs);
         reportPair(report, key, label, target, pair);
-        all.peak = std::max(all.peak, pair.first.peak);
+        comparisons.push_back({key, label, pair.first.peak, pair.second.peak});
     };
     measure("age.v2_verify", "v2 verify vs age -d to /dev/null", 0.67, packages.largeV2, false);
     measure("age.v2_save", "v2 verify --save vs age -d, both to tmpfs", 0.75, packages.largeV2,
@@ -210,19 +278,14 @@
     measure("age.v1_save", "v1 verify --save vs age -d, both to tmpfs", 0.75, packages.largeV1,
             true);
 
-    ProcessSamples inspect;
-    // 2 * runs + 1 inspect runs, an odd count; only their highest peak and median wall time are
-    // used.
-    for (int run = 0; run < 2 * runs + 1; ++run)
-        inspect.add(runProcess(tools.qvnproof, {QStringLiteral("inspect"), packages.smallV2}));
-    // For example, a 40 MiB verify peak over a 20 MiB inspect peak gives 20 MiB, within the 24 MiB
-    // limit; if inspect peaked higher, the difference is negative and passes.
-    const qint64 above = all.peak - inspect.peak;
-    report.add({"age.peak_above_startup", "verify peak memory above start-up", double(above) / mib,
-                "MiB", QStringLiteral("<= 24 MiB"), above <= 24 * 1048576LL,
-                QStringLiteral("peak %1 MiB, start-up (inspect) %2 MiB")
-                    .arg(double(all.peak) / mib, 0, 'f', 1)
-                    .arg(double(inspect.peak) / mib, 0, 'f', 1)});
+    const ProcessSamples inspect =
+        startUpRuns(tools.qvnproof, {QStringLiteral("inspect"), packages.smallV2}, runs);
+    // For age, --version starts the program without giving it any media; only the peak of these
+    // runs is used.
+    const ProcessSamples ageVersion = startUpRuns(tools.age, {QStringLiteral("--version")}, runs);
+    reportLargestPeak(report, comparisons, inspect.peak);
+    for (const ComparisonPeaks &peaks : comparisons)
+        reportPeaks(report, peaks, inspect.peak, ageVersion.peak);
     report.add({"inspect.startup",
                 "qvnproof inspect, whole process",
                 median(inspect.wall) * 1000,
